The browse tests only notice a browse that never returns. A browse that closes too early, before it takes all the keys typed for it, goes unreported. For example, the cases for an abandoned add and an abandoned delete would still pass if the browse shut itself right after the form. Make any browse run in these tests fail when typed keys are left over. Also cover, for all seven browses, that abandoning the form over a list of cards leaves the browse open and usable, and that Esc really empties a filled locator.

The helper run() types the given keys one at a time, adds Ctrl-Esc, and then makes a single check: that the procedure returned before the key script ran out. That catches a browse that hangs on for more keys. It says nothing about a browse that returns too soon, because a procedure that returns with half of its keys still in paced gives the same false from run_until_keys_run_out as one that left on Ctrl-Esc.

This matters most where a case expects that nothing changes. Take "an abandoned delete changes nothing": five cards, the keys KEY_DOWN and KEY_DEL, and a form that abandons. The last wait should be the one for Ctrl-Esc, with cards 1 to 5 on the page and the bar on row 2.

Suppose the browse closed itself straight after the abandoned delete. The first wait has the bar on row 1, and the second, the one that hands over KEY_DEL, has it on row 2. No third wait happens, and KEY_CTRL_ESC stays in paced. The form was called once, page(-1) reads cards 1 to 5 from the second wait, and bars.back() is 2. Every expectation holds, so the case passes although the browse is gone from under the user.

With the new check the same faulty browse leaves a deque holding one code, that of KEY_CTRL_ESC, and the comparison with an empty deque fails and prints it. For a correct browse the third wait takes Ctrl-Esc, both queues are empty, and the case passes as before. The fault is not far-fetched either: on an empty file an abandoned add is supposed to close the browse, so one condition taken too widely would produce exactly this.

I put the check in the shared helper rather than in single tests, since each test that goes through run() has the same blind spot unless it checks its waits itself. Comparing the queues with an empty deque is better than a bare empty() test, because a failure then names the keys that were not taken. Both queues need it: paced holds the keys still to be handed over, while console.keys may hold keys that a test typed in one burst before the run.

Some browses are meant to close without Ctrl-Esc: the abandoned add on an empty file, the delete of the only card, and Esc. Those tests call run_until_keys_run_out directly today and fill paced themselves where they need keys. If I only changed run(), they would keep the old, weaker check. So the core moves into run_to_close(), which types exactly the keys it is given, and run() becomes that plus Ctrl-Esc.

When the leftover check does fail, run_to_close() also clears console.keys. Several tests run many cases in one loop, and a key left there would be the first thing the next browse reads, so one fault would spread into unrelated cases. The paced queue needs no such care, because each run assigns it anew.

An early return has a second effect. text_in() indexes frames with operator[], and the locator test asks for one wait after every key. If the browse closed before the last key, that index would lie past the end of the vector, which is undefined behaviour rather than a failed test. Using at() turns it into an exception that the test framework reports. A negative index that reaches before the first frame becomes a huge unsigned value and is caught the same way.

In the locator loop and in the rebuild loop I also assert the number of waits before anything is read from them. Each read of a key calls on_wait once and takes one key, so a complete run has one wait per key and one for Ctrl-Esc, which is keys.size() + 1. The assertion stops the test at the cause, before the bar and page expectations add failures that only follow from it.

The rebuild table has an abandoned add and an abandoned delete, but no abandoned change, so I add that case with the same shape: twenty cards, KEY_DOWN, KEY_ENTER, cards 1 to 17 on the page and the bar still on row 2. It relies on the same leftover check to mean anything, for the reason already given for the delete.

Beyond the helper I want one test that states the behaviour directly. It runs each of the seven procedures over three cards with KEY_DOWN, then a key that calls the form, then KEY_DOWN again. With no step scripted the stand-in form abandons. The bar should be on rows 1, 2, 2 and 3 at the four waits, so the second Down shows that the list still answers keys after the form and has not lost its place.

That test covers KEY_INS, KEY_ENTER, KEY_CTRL_ENTER and KEY_DEL, with the action codes 1, 2, 2 and 3 that the form should find. The numbered cards rise in every field together, so all seven orders list them as 1, 2, 3 and only the column of the name differs from browse to browse. It also reads the page at each wait, because a bar on the right row over a wrongly rebuilt list would otherwise go unseen.

The Esc test has a related hole. It types S and Esc and then expects an empty LOCATOR, which would also hold if the S had never reached the locator. I therefore assert two waits and read the locator field at both: three blanks before the S, and the S followed by two blanks when Esc is about to be typed. Only then does the empty LOCATOR after the run prove that closing emptied it.

For the empty file, the comment says that the browse closes without a key, and I now assert that no wait was noted. It also protects the second half of that test, which reads page(0, 28) and bars[0] as the first wait of the second run. Nothing in the program itself changes. The new expectations follow from behaviour that the existing cases already rely on, so they should pass with the browses as they are, though I still have to run them to be sure.

@@ -78,11 +78,22 @@
     for (int n = from; n <= to; ++n) add(numbered(n));
   }
 
-  // Runs a browse with `keys` typed one at a time and Ctrl-Esc after them.
+  // Runs a browse with `keys` typed one at a time and nothing after them: it
+  // must close on the last of them (without a key when there are none).  A
+  // key that it did not take means that it closed too early.
+  void run_to_close(Procedure p, const std::vector<int>& keys) {
+    const std::deque<int> none;
+    paced.assign(keys.begin(), keys.end());
+    EXPECT_FALSE(run_until_keys_run_out(p)) << "the browse did not return";
+    EXPECT_EQ(console.keys, none) << "the browse returned before it took these waiting keys";
+    EXPECT_EQ(paced, none) << "the browse returned before it took these keys";
+    console.keys.clear();  // nothing left over for the next run of the test
+  }
+  // Runs a browse with `keys` typed one at a time and Ctrl-Esc after them,
+  // which is what must close it.
   void run(Procedure p, std::vector<int> keys) {
-    paced.assign(keys.begin(), keys.end());
-    paced.push_back(KEY_CTRL_ESC);
-    EXPECT_FALSE(run_until_keys_run_out(p)) << "the browse did not return";
+    keys.push_back(KEY_CTRL_ESC);
+    run_to_close(p, keys);
   }
 
   // The list row (1-17) lit in the bar's colour at this wait, 0 for none.
@@ -93,7 +104,8 @@
   }
   // The text at a window row and column of frame i (-1: the last).
   std::string text_in(int i, int row, int column, int width) const {
-    const Frame& f = frames[static_cast<std::size_t>(i < 0 ? static_cast<int>(frames.size()) + i : i)];
+    // at(): a wait that never came fails the test instead of reading past the end.
+    const Frame& f = frames.at(static_cast<std::size_t>(i < 0 ? static_cast<int>(frames.size()) + i : i));
     std::string s;
     for (int c = column + 1; c < column + 1 + width; ++c) s += static_cast<char>(f.at(row, c).ch);
     return s;
@@ -345,6 +357,7 @@
     frames.clear();
     bars.clear();
     run(k.p, k.keys);
+    ASSERT_EQ(frames.size(), k.keys.size() + 1);  // a wait for each key and for Ctrl-Esc
     const std::size_t v = static_cast<std::size_t>(k.p == SHO_SPORT ? 0 : k.p == SHO_YEAR ? 4 : k.p == SHO_VALUE ? 6 : 3);
     const int name_column = std::get<0>(LAYOUTS[v].columns[v == 0 ? 1 : 2]);
     for (std::size_t i = 0; i < k.keys.size(); ++i) {
@@ -427,6 +440,7 @@
       {"deleting the top row", 30, {KEY_DEL}, {{true, {}}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 1},
       {"deleting the last visible row", 30, down16_del, {{true, {}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}, 17},
       {"deleting the last row of a short list", 5, {KEY_END, KEY_DEL}, {{true, {}}}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"an abandoned change changes nothing", 20, {KEY_DOWN, KEY_ENTER}, {{false, {}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 2},
       {"an abandoned delete changes nothing", 5, {KEY_DOWN, KEY_DEL}, {{false, {}}}, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
   };
   for (const Rebuild& k : cases) {
@@ -440,17 +454,45 @@
     FormStandIn::script().assign(k.script.begin(), k.script.end());
     FormStandIn::calls().clear();
     run(SHO_SPORT, k.keys);
+    // The last wait is the one for Ctrl-Esc, after the form.
+    ASSERT_EQ(frames.size(), k.keys.size() + 1);
     EXPECT_EQ(FormStandIn::calls().size(), 1u);
     EXPECT_EQ(page(-1), k.page);
     EXPECT_EQ(bars.back(), k.bar);
   }
 }
 
+TEST_F(Browse, AnAbandonedFormLeavesTheBrowseOpen) {
+  struct Opener {
+    int key;
+    int action;  // the ACTION_CODE that the form finds
+  };
+  const std::vector<Opener> openers = {{KEY_INS, 1}, {KEY_ENTER, 2}, {KEY_CTRL_ENTER, 2}, {KEY_DEL, 3}};
+  const int name_columns[7] = {16, 5, 28, 20, 21, 27, 23};
+  add_numbered(1, 3);
+  for (std::size_t v = 0; v < 7; ++v) {
+    for (const Opener& o : openers) {
+      SCOPED_TRACE(std::string(LAYOUTS[v].title) + ", action " + std::to_string(o.action));
+      frames.clear();
+      bars.clear();
+      FormStandIn::calls().clear();
+      // With no step in its script the form abandons; the Down after it
+      // must still find the list, with the bar where it was.
+      run(PROCEDURES[v], {KEY_DOWN, o.key, KEY_DOWN});
+      ASSERT_EQ(FormStandIn::calls().size(), 1u);
+      EXPECT_EQ(FormStandIn::calls()[0].action, o.action);
+      EXPECT_EQ(bars, (std::vector<int>{1, 2, 2, 3}));
+      for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        EXPECT_EQ(page(i, name_columns[v]), cards(1, 3)) << "wait " << i;
+    }
+  }
+}
+
 TEST_F(Browse, AnEmptyFileGoesStraightToTheAdd) {
   // Abandoned: the browse closes without a key.
   FormStandIn::script().push_back({false, {}});
-  console.keys.clear();
-  EXPECT_FALSE(run_until_keys_run_out(SHO_TEAM));
+  run_to_close(SHO_TEAM, {});
+  ASSERT_TRUE(frames.empty());
   ASSERT_EQ(FormStandIn::calls().size(), 1u);
   EXPECT_EQ(FormStandIn::calls()[0].action, 1);
   // The list field visited, its first row under the bar is the last display
@@ -469,8 +511,8 @@
   add_numbered(1, 1);
   FormStandIn::script().push_back({true, {}});   // the delete
   FormStandIn::script().push_back({false, {}});  // the add offered then, abandoned
-  paced.assign({KEY_DEL});
-  EXPECT_FALSE(run_until_keys_run_out(SHO_SPORT));
+  run_to_close(SHO_SPORT, {KEY_DEL});
+  EXPECT_EQ(frames.size(), 1u);  // the wait for Del, none after it
   ASSERT_EQ(FormStandIn::calls().size(), 2u);
   EXPECT_EQ(FormStandIn::calls()[1].action, 1);
   EXPECT_EQ(RT().depth(), 0);
@@ -502,8 +544,11 @@
 
 TEST_F(Browse, EscLeavesThroughTheGateAndEmptiesTheLocator) {
   add_numbered(1, 3);
-  paced.assign({'S', KEY_ESC});
-  EXPECT_FALSE(run_until_keys_run_out(SHO_POSITION));
+  run_to_close(SHO_POSITION, {'S', KEY_ESC});
+  // The locator held the S when Esc was typed: there was something to empty.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(text_in(0, 4, 42, 3), "   ");
+  EXPECT_EQ(text_in(1, 4, 42, 3), "S  ");
   EXPECT_EQ(RT().depth(), 0);
   EXPECT_FALSE(RT().cursor().visible);
   EXPECT_EQ(STATES[POSITION].LOCATOR, "");
